The monitor task dialog's tests expect changed values to land in a newly created [monitor] section, and none covers a task file that already has one. Nothing checks that stored values are shown, or that Cancel discards what the user typed. Please cover both, including that a dialog opened after a Cancel shows the stored values again and that confirming it unchanged leaves the file as it was.

The loop that ends the present test compares the file with c.After once the dialog has closed, and its comment says that changed keys appear in a new [monitor] section. So it describes a file that gains the section through OK. The opposite direction is open: a section that already exists has to be read into the controls. If the dialog ignored a stored runs=5 and showed its default instead, these expectations would probably still hold, because they start without a stored value.

Cancel is the second gap. The dialog frame promises that Cancel closes without saving and that the next opening loads the stored values again. For this dialog that matters in two places: the file must keep its bytes, and the task's settings in memory must not pick up the discarded input. Comparing the file right after Cancel only proves the first. A value that leaked into memory would surface later, when another dialog shows it or its OK writes it.

I therefore use one sequence in a test of its own, not another row in the existing loop. The rows there share the expectation that every value is a default, and they finish with OK, so a row with stored values and Cancel would need exceptions to both. The new test opens the dialog on a file with a [monitor] section, checks the values, changes three of them and cancels. It then opens the dialog again without reloading the task, because a reload would hide a leak into memory. The second dialog has to show the stored values, and its OK has to leave the file byte for byte the same.

The stored values are checked twice, so the file's text and the matching expectations belong together in MonitorTest, as esStoredFile and ExpectStored. The class comment says that the fixture uses the TaskWorld helpers as they are, which stops being the whole truth, so it needs new wording. The section deliberately leaves out the show arguments and the expected result. ExpectStored looks for "show %user%" and "bin/cubesql" there, which pins down that a partly filled section still falls back to the defaults, and the final file comparison pins down that OK does not add those keys.

As an example, take the stored runs=5 and the typed 7. The present expectations say nothing about this input. In the new test the first dialog must show "5", the file must still contain runs=5 after Cancel, and the second dialog must show "5" and not "7". The check box works the same way: checklocal=1 shows as checked, the test clears it, and after Cancel it must be checked again. I leave out overwriting a stored key through OK, because the exact layout of the rewritten section still has to be checked before a test fixes it.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// Uses TaskWorld's window and task-file helpers as they are.
-class MonitorTest : public TaskWorld {};
+// TaskWorld's window and task-file helpers, and a monitor task with stored values.
+class MonitorTest : public TaskWorld {
+protected:
+    // Every value stored here differs from its default; the other keys are missing.
+    const QByteArray esStoredFile =
+        "[task]\r\nname=monitor\r\n\r\n[monitor]\r\ninitscriptstart=start a\r\n"
+        "initscriptrestart=restart a\r\nruns=5\r\nchecklocal=1\r\n";
+
+    // The dialog shows the values of esStoredFile, and the defaults for keys it lacks.
+    static void ExpectStored(const dlgSettings_Monitor_Task* dialog) {
+        EXPECT_EQ(dialog->edtInitScriptStart()->text(), "start a");
+        EXPECT_EQ(dialog->edtInitScriptRestart()->text(), "restart a");
+        EXPECT_EQ(dialog->edtMonitorRuns()->text(), "5");
+        EXPECT_TRUE(dialog->chkLocal()->isChecked());
+        EXPECT_EQ(dialog->edtInitScriptShow()->text(), "show %user%");
+        EXPECT_EQ(dialog->edtResultShow()->text(), "bin/cubesql");
+    }
+};
 
 }  // namespace
 
@@ -68,3 +84,23 @@
         EXPECT_EQ(TaskBytes("t.ini"), c.After);
     }
 }
+
+// Values of an existing [monitor] section are shown, and Cancel drops the edits made to them.
+TEST_F(MonitorTest, StoredValuesShowAndCancelDropsEdits) {
+    WriteTask("t.ini", esStoredFile);
+    OpenWindow({}, "t.ini");
+    QPointer<dlgSettings_Monitor_Task> dialog = dlgSettings_Monitor_Task_Shared();
+    ExpectStored(dialog);
+    dialog->edtInitScriptStart()->setText("start b");
+    dialog->edtMonitorRuns()->setText("7");
+    dialog->chkLocal()->setChecked(false);
+    dialog->btnCancel()->click();
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(TaskBytes("t.ini"), esStoredFile);
+    // The task is not reloaded here, so an edit left in memory would show now or be written by OK.
+    dialog = dlgSettings_Monitor_Task_Shared();
+    ExpectStored(dialog);
+    dialog->btnOK()->click();
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(TaskBytes("t.ini"), esStoredFile);
+}
